The code that computes key names and captions is awkward to read and easy to get wrong. Each run of keys, such as the letters or the keypad digits, is tested with a pair of comparisons and then counted from its first key in a separate expression, so the two can disagree and still compile. A key outside the letter, digit and function-key runs is signalled by an empty string that both callers must remember to check. Make the range check and the position a single step, and make "no such key" explicit in the type. Names and captions must stay exactly as they are, because saved bindings depend on the names.

The computed key names rest on two hand-written idioms. The first is a range test followed by a subtraction: `key >= Key::Keypad0 && key <= Key::Keypad9` guards a call to `Offset(key, Key::Keypad0)`. This pairing occurs five times, three times in `Plain` and once each in `KeyName` and `UsKeyLabel`. The second is the empty string that `Plain` returns when the key is not a letter, digit or function key, which both callers then test with `plain.empty()`.

The weakness of the first idiom is that the start of the run is written twice on every use. `Offset` takes any two keys and subtracts their values, without knowing whether the first argument lies in the run at all. If somebody copies the digit branch and changes only the comparison, the code still compiles and produces a wrong character. The precondition exists only as a comment and as the discipline of whoever writes the surrounding `if`.

The weakness of the second idiom is that an empty string is an ordinary `std::string`. A caller that returns `Plain(key)` directly compiles without complaint and hands back an empty name or caption. Today both callers do check, but a comment inside `Plain` has to explain what emptiness means. With `std::optional<std::string>`, that mistake no longer compiles, because an optional does not convert implicitly to the string it holds.

Both problems have the same shape: a helper cannot say "not here" in its return type. I therefore use `std::optional` for both. `PlaceInRun` takes the key and both ends of the run, and returns either the position counted from 0 or `std::nullopt`. Each branch then names its run once and uses the position only when there is one. `Plain` returns `std::nullopt` at the end, and the callers write `value_or("Unknown")` and `value_or("?")`. `ParseKey` already reports a missing result this way, so the style is not new to these functions.

I considered moving the letters, digits and function keys into the same kind of table that `Named` searches. That would remove the arithmetic, but it would add many rows whose text follows directly from the enum order. I also considered a separate `InRun` predicate beside `Offset`, but the bounds would still be passed to two calls that can disagree. Merging the keypad branch into `Plain` does not work either, because its name and its label differ.

The edge case to watch is position 0. `Key::A`, `Key::Digit0`, `Key::F1` and `Key::Keypad0` all sit at the start of their runs, so the condition must ask whether a position exists, not whether it is nonzero. Testing a `std::optional<int>` in an `if` asks exactly that, so an optional holding 0 passes and `Key::A` still gives "A". The last key of each run must be included as well, so `PlaceInRun` rejects a key only when `key < first || key > last`.

Two inputs show that the results hold. For `Key::Keypad7`, the present comparisons pass, `Offset` gives 7, and the functions return "Keypad7" and "KEYPAD 7"; `PlaceInRun` gives an optional holding 7, and the same strings follow. For `Key::Unknown`, assuming that `Named` has no row for it, `Plain` returns an empty string today, which becomes "Unknown" in `KeyName` and "?" in `UsKeyLabel`. Afterwards `Plain` returns `std::nullopt`, and `value_or` supplies the same two texts.

The names matter beyond this code: `ControlBindings.cpp` stores the result of `KeyName` in the player's preferences and reads keys back through `ParseKey`. The public signatures therefore keep returning `std::string`, and only the internal helpers change type. The existing binding tests already check that names survive a round trip through `ParseKey`, and that `Key::Keypad7` is captioned "KEYPAD 7". Any further test should pin the literal text at both ends of each run, for example "A", "Z", "0", "9", "F1", "F12", "Keypad0" and "Keypad9", together with the two fallbacks. A round trip alone would not notice if every name in a run shifted consistently.

@@ -96,9 +96,10 @@
          });
 }
 
-// Gives a key's place within its run. This and the range tests below need each run in Key to stay
-// unbroken and in order.
-int Offset(Key key, Key first) {
+// Gives a key's place, counted from 0, within the run from first to last, or nothing if the key
+// lies outside that run. This needs each run in Key to stay unbroken and in order.
+std::optional<int> PlaceInRun(Key key, Key first, Key last) {
+  if (key < first || key > last) return std::nullopt;
   return static_cast<int>(key) - static_cast<int>(first);
 }
 
@@ -108,16 +109,17 @@
   return nullptr;
 }
 
-// The keys whose name and label are one and the same: letters, digits and function keys.
-std::string Plain(Key key) {
-  if (key >= Key::A && key <= Key::Z) return std::string(1, static_cast<char>('A' + Offset(key, Key::A)));
-  if (key >= Key::Digit0 && key <= Key::Digit9)
-    return std::string(1, static_cast<char>('0' + Offset(key, Key::Digit0)));
-  // The offset counts from 0 and the names from 1, so F12 has offset 11 and gives "F12".
-  if (key >= Key::F1 && key <= Key::F12) return "F" + std::to_string(Offset(key, Key::F1) + 1);
-  // Empty tells the caller that the key is in none of these runs; each caller picks its own
-  // fallback.
-  return {};
+// The keys whose name and label are one and the same: letters, digits and function keys. Gives
+// nothing for a key in none of these runs; each caller picks its own fallback.
+std::optional<std::string> Plain(Key key) {
+  if (std::optional<int> i = PlaceInRun(key, Key::A, Key::Z))
+    return std::string(1, static_cast<char>('A' + *i));
+  if (std::optional<int> i = PlaceInRun(key, Key::Digit0, Key::Digit9))
+    return std::string(1, static_cast<char>('0' + *i));
+  // The place counts from 0 and the names from 1, so F12 has place 11 and gives "F12".
+  if (std::optional<int> i = PlaceInRun(key, Key::F1, Key::F12))
+    return "F" + std::to_string(*i + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +128,9 @@
   if (const NamedKey* k = Named(key)) return k->name;
   // Handled apart from Plain because name and label differ: Keypad7 is "Keypad7" here and "KEYPAD
   // 7" in UsKeyLabel.
-  if (key >= Key::Keypad0 && key <= Key::Keypad9) return "Keypad" + std::to_string(Offset(key, Key::Keypad0));
-  std::string plain = Plain(key);
-  return plain.empty() ? "Unknown" : plain;
+  if (std::optional<int> i = PlaceInRun(key, Key::Keypad0, Key::Keypad9))
+    return "Keypad" + std::to_string(*i);
+  return Plain(key).value_or("Unknown");
 }
 
 std::optional<Key> ParseKey(std::string_view name) {
@@ -141,10 +143,9 @@
 
 std::string UsKeyLabel(Key key) {
   if (const NamedKey* k = Named(key)) return k->label;
-  if (key >= Key::Keypad0 && key <= Key::Keypad9)
-    return "KEYPAD " + std::to_string(Offset(key, Key::Keypad0));
-  std::string plain = Plain(key);
-  return plain.empty() ? "?" : plain;
+  if (std::optional<int> i = PlaceInRun(key, Key::Keypad0, Key::Keypad9))
+    return "KEYPAD " + std::to_string(*i);
+  return Plain(key).value_or("?");
 }
 
 std::string PadButtonName(PadButton button) {
